A catalogue's "color", "communicate" and controller "interface" lists are read only when written as one comma-joined text. Someone who prepares a Model.json for their own folder may just as naturally write "color": [0, 2], or "color": 0 for a single colour. That is valid JSON, yet the list silently ends up empty, so the module or controller loses those values without any hint. Please let these lists also be given as a JSON array of texts or numbers, or as a single number. Catalogues that use the joined text must read exactly as they do today.

The catalogue reader takes a module's colours, a controller's colours and a controller's communications by calling toString() on the JSON value and handing the result to intList. A controller's ports go the same way, except that the text is split at commas directly. In Qt, toString() on a QJsonValue returns an empty string for anything that is not a JSON string, so an array or a bare number disappears at that call, before any code looks at its contents.

The format also invites this mistake. In the same module object, "interface" is read with toInt() and therefore has to be a bare number, while "color" has to be quoted even when it holds one id. An author who writes "interface": 3 and then "color": 0 gets the first value and loses the second. The entry itself is still appended, so the loss probably shows only later, as a module or controller that is missing from the lists.

Take a module with "color": [0, 2]. Today toString() gives an empty text, intList finds no numbers in it, and m.colors is empty. With the new reading, the array becomes the text "0,2" and m.colors holds 0 and 2, exactly as if the author had written "0,2". A bare "color": 0 yields an empty list today and a list holding just 0 afterwards.

Ports behave the same way. A controller with "interface": ["2*3", "4*1"] currently splits an empty text, which gives one empty part and so no port. Afterwards the joined text is "2*3,4*1", which splits into the two parts that pairOf already understands: two ports of interface 3 and four of interface 1.

I want to convert every accepted form to the joined text and leave the parsing alone. The alternative is to make intList take a JSON value and collect integers from an array itself, but ports are pairs rather than integers and would then need a second array branch of their own. With one helper, joinedList, that returns the joined text, intList and the port loop keep their input and their rules for dropping bad parts, and all four reads share the same definition of a list. A JSON string passes through joinedList unchanged, so existing catalogues give the same text to the same code.

Numbers need some care when they become text. QString::number with its default of six significant digits would write 1234567 as 1.23457e+06, which is no longer an integer text. Format 'g' with 17 digits writes any value an int can hold in plain digits. A fraction such as 1.5 becomes "1.5", which should be dropped as a part that is no whole number. I prefer that to toInt() on the item, because its fallback of 0 would turn a fraction into colour 0, which is a real colour id.

Items that are neither text nor number, such as null or a nested array, become an empty part. The array [0, null, 2] therefore gives "0,,2", and the empty part should drop out in intList just as a stray comma in a hand-written text does. For ports, a plain number in the array gives a part without "*", which is not a count and id pair, so it adds no port. A missing key still gives an empty text, because its value is undefined and toString() returns nothing for it.

Nothing changes for C++ or QML callers, since no signature is touched and only the contents of the tables can differ. A test can write a Model.json to a temporary folder, call setLocalPath with it, and compare the colors, communications and ports from modules() and controllers() for the joined text, the array of numbers and the array of texts. It should also pin a bare number, an array with a null in it and a fraction, so that the dropping rules stay fixed. The port comment has to mention the array form as well, because it currently describes only the joined text.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QtQml/qqml.h>
 
 #include <cmath>
@@ -34,6 +35,31 @@
     // Six significant digits without trailing zeros: 1.02 gives "1.02", 1234567 gives
     // "1.23457e+06".
     return QString::number(x, 'g', 6);
+}
+
+// One item of a catalogue list as text: a text as written, a number in digits, anything else empty.
+QString itemText(const QJsonValue &value)
+{
+    // 17 significant digits write every int without an exponent. A fraction keeps its point, so it
+    // is dropped later like any other part that is no whole number.
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 17);
+    return value.toString();
+}
+
+// A catalogue list as one text joined by ",". The catalogue may write it as that text, as a JSON
+// array of texts and numbers, or as a single number.
+QString joinedList(const QJsonValue &value)
+{
+    // "0,2", [0, 2] and ["0", "2"] all give "0,2"; 2 gives "2"; a missing key gives empty text.
+    if (!value.isArray())
+        return itemText(value);
+    QStringList parts;
+    const QJsonArray items = value.toArray();
+    // An item that is neither text nor number leaves an empty part, which the callers drop.
+    for (const QJsonValue &item : items)
+        parts << itemText(item);
+    return parts.join(QLatin1Char(','));
 }
 
 // Decimal numbers joined by ","; parts that are no number are dropped.
@@ -429,7 +455,8 @@
         m.interfaceId = o.value(QLatin1String("interface")).toInt();
         m.scan = o.value(QLatin1String("scan")).toString();
         m.number = o.value(QLatin1String("number")).toString();
-        m.colors = intList(o.value(QLatin1String("color")).toString());
+        // Lists may be a joined text, a JSON array or a single number; see joinedList.
+        m.colors = intList(joinedList(o.value(QLatin1String("color"))));
         m_modules.append(m);
     }
 
@@ -444,12 +471,13 @@
         c.id = o.value(QLatin1String("id")).toInt();
         c.desc = o.value(QLatin1String("desc")).toString();
         c.attention = o.value(QLatin1String("attention")).toString();
-        c.colors = intList(o.value(QLatin1String("color")).toString());
-        c.communications = intList(o.value(QLatin1String("communicate")).toString());
-        // Ports come as "count*interface id" joined by ",": "2*3,4*1" gives two ports of interface
-        // 3 and four of interface 1; other parts drop out.
+        c.colors = intList(joinedList(o.value(QLatin1String("color"))));
+        c.communications = intList(joinedList(o.value(QLatin1String("communicate"))));
+        // Ports come as "count*interface id", joined by "," or as the items of an array: "2*3,4*1"
+        // and ["2*3", "4*1"] both give two ports of interface 3 and four of interface 1; other
+        // parts drop out.
         const QStringList ports =
-            o.value(QLatin1String("interface")).toString().split(QLatin1Char(','));
+            joinedList(o.value(QLatin1String("interface"))).split(QLatin1Char(','));
         for (const QString &port : ports) {
             int count = 0, id = 0;
             if (pairOf(port, count, id))
